The "Return to Where It Was Taken" item names its target only briefly, so captures from two pages of one site, or from two documents with the same file name, look alike in the lantern menu. Resting the pointer on the item should show the recorded window title and the page address or document path, shortened if very long. The item's label stays as it is.

The label of the return item is built from a short subtitle: `contextDisplayTitle` gives the page's host, else the document's file name, else the window title, which it cuts when it is long. That suits a menu, but it loses what tells two captures apart. The context at hand in `returnToSourceMenuItems` already holds the full `windowTitle`, the address and `documentPath`, yet the item never shows them, so the user has to choose it to learn where it leads.

I could put the full address in the label, but addresses can be very long and would stretch the whole menu, and anything that checks the label today would see a different text. A second menu item would change how many entries the method adds. A tool tip leaves both alone. `QMenu` does not show tool tips by default, so I also have to call `setToolTipsVisible(true)` on the menu. Qt then shows them only for actions that were given one explicitly. If another feature has set a tool tip on its own item in the same menu, that one starts to show too, which I consider harmless.

The tip has up to two lines: the window title, then `contextPageURL(context)` or, without such an address, `documentPath`. That is the same preference the return itself should follow, which I infer from its purpose. An address with a scheme that `contextPageURL` rejects is not shown. Each line is elided in the middle at 480 pixels, because the start and the end of an address or path say the most. `QFontMetrics::elidedText` does the cutting, measured with the tool tip font.

Titles and addresses are outside text, and a Qt tool tip guesses whether it is rich text. I therefore make it rich text deliberately: a `<p>` with `white-space:pre`, so that Qt does not wrap the lines again, and `toHtmlEscaped` on each line. Take a capture with the title "plan <draft>" and the document /work/a/plan.txt. Today the label ends in "plan.txt" and no tool tip is set, exactly as for /work/b/plan.txt. With the change the label is the same, and the tool tip shows "plan <draft>" above /work/a/plan.txt, where the stored text has the title as "plan &lt;draft&gt;". When only a window title is recorded, the tip is one line with that title, which helps where the label had to cut it.

Without a context, or when neither line has any text, no tool tip is set and the menu's setting is left alone. A test should pin down the tip for a page and for a document, the escaping of markup in a title, and the elision of an address that is thousands of characters long. It should also check that the label is unchanged and that an item offered for the application alone leaves `toolTipsVisible` off.

@@ -20,10 +20,12 @@
 #include "OrvaneCore/Database/SQLiteContextIndex.h"
 #include "OrvaneSystem/Desktop/BrowserContextReader.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
 #include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 #include <exception>
@@ -68,6 +70,26 @@
     // A launcher need not have an execute bit, so a notes.desktop with mode 0644 gets past the
     // permission test and is stopped here.
     return std::filesystem::path(path).extension() != ".desktop";
+}
+
+// The widest a line of the menu item's tool tip gets, in pixels: an address can run to thousands
+// of characters.
+constexpr int toolTipLineWidth = 480;
+
+// The recorded title and, below it, the address of the page or else the path of the document, as
+// rich text; empty when there is neither.
+QString contextToolTip(const CaptureContext& context) {
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const std::string& text : {context.windowTitle, contextPageURL(context).value_or(context.documentPath)}) {
+        // The two ends of an address or a path say more than its middle, so a long one is cut there.
+        const QString line = metrics.elidedText(QString::fromStdString(text).simplified(), Qt::ElideMiddle, toolTipLineWidth);
+        // A title is outside text: a "<b>" in it is shown as written.
+        if (!line.isEmpty()) lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return QString();
+    // Each line already has its width, so the tool tip must not wrap it again.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
 }
 
 } // namespace
@@ -255,6 +277,12 @@
     // show as written.
     if (subtitle) title += "  " + QString::fromStdString(*subtitle).replace('&', "&&");
     QAction* item = menu.addAction(title);
+    // The label has room for a host or a file name only; the tool tip tells two pages of one site
+    // apart. A menu shows tool tips only when told to, and then only those set on its items.
+    if (const QString toolTip = context ? contextToolTip(*context) : QString(); !toolTip.isEmpty()) {
+        item->setToolTip(toolTip);
+        menu.setToolTipsVisible(true);
+    }
     QPointer<AppController> self(this);
     // The lambda holds copies because the choice comes after this method has returned; the
     // connection ends with the menu.
